Changing a port's line settings while the driver's own flow control is active can strand either side of the line. If the sender is held by a lowered RTS or an XOFF when the new settings apply, the driver forgets the hold, so draining the receive ring no longer releases it. An XON still waiting to go out is dropped as well. If our transmitter was stopped, the stop is cleared, but nothing restarts it on the bytes already queued. A settings change should keep or end the hold according to the ring's level and the new flow control, and output that is free to run should resume.

ApplyDriverFlow works out the new flow kinds from ctx->settings, stores them in driverFlow, and then sets senderHeld, flowCharPending and txStopped to 0. That is right for a port with nothing going on, but settings can change in the middle of traffic. Those three fields are not just bookkeeping, because each one records something that has already happened on the line or is about to happen. Clearing them changes the driver's memory and leaves the line as it was.

The worst case is senderHeld. HoldSender sets it when it lowers RTS or queues XOFF, and ReleaseSender returns at once when it is 0. After a settings change during a hold, RTS is still down, or the remote end still obeys the XOFF, yet the later ReleaseSender does nothing. HoldSender could set the field again, but only if more bytes arrive, and a sender that obeys the hold sends none. Unless the settings code happens to raise RTS itself, which I still have to check, the receive direction stays silent.

Take a port with XON/XOFF, held, with 5000 bytes in the receive ring, whose client turns flow control off. Under the present lines driverFlow becomes 0, senderHeld becomes 0, and no XON is ever queued, so the remote end waits indefinitely. Under the new lines no kind can keep the hold, so CarryHold passes the former kinds to SignalGo. That queues ctx->settings.xonChar, and senderHeld ends at 0 with the sender actually told to go on.

Now take the same 5000 bytes with an RTS handshake and a change of rate only. Today senderHeld drops to 0 while RTS stays low, and the release at the low mark is skipped. With the new lines 5000 is above kRxLowWater, which is 2048, and the RTS kind is still in force, so the hold is kept: ClearRts runs again and senderHeld is 1. The reader's later ReleaseSender then raises RTS as usual. If the ring holds 2048 bytes or fewer at the change, the hold ends there and then, since the read that would have ended it may already be past.

The two kinds need separate treatment because the settings can swap one for the other. Going from XON/XOFF to RTS with a high ring has to send XON and lower RTS, and the reverse has to raise RTS and send XOFF. I therefore signal go for the former kinds that are not kept, then signal stop for the kept ones. A kind is never in both sets, so an XON and an XOFF cannot compete for the single flowChar slot. SignalStop and SignalGo are the bodies HoldSender and ReleaseSender already have, with the kinds as a parameter, so both functions now call them and behave as before.

A kept hold is signalled again even when its kind has not changed. Lowering RTS twice does no harm, and it also covers settings code that may have raised it. A second XOFF is equally harmless to a stopped sender, and it is needed if xoffChar has changed or if a FIFO reset during the change discarded the first one. The XON comes from the new record, since by the time ApplyDriverFlow runs ctx->settings already holds it. A client that only switches flow control off probably leaves the characters as they were.

flowCharPending needs its own case. When senderHeld is 0 and a character is pending, it can only be an XON, because ReleaseSender clears the field before queueing one. The present lines throw that XON away, although the remote end may still be stopped. I leave it pending with the character already chosen and call StartTransmitter so that it goes out. When the sender is held, I do not try to skip the XON on the grounds that the XOFF is still unsent. That XOFF may have replaced an XON after an earlier XOFF had gone out, and an extra XON costs nothing.

For our own output I considered keeping a received XOFF across the change when XON/XOFF stays on. I decided against it: clearing txStopped is today's behaviour, and applying settings is a reasonable way out for a client whose remote end lost its XON. What is missing is the restart. FollowCts runs after txStopped is zeroed, so it sees no earlier stop and its ResumeIfFreed does nothing. I save the old reasons first and call ResumeIfFreed with them at the end, after CTS has been read, so a transmitter that CTS still blocks is not started.

Order matters in one more place. StartTransmitter writes PortInterruptEnable(ctx) to IER, so uartCanHold and the other fields should already describe the new settings before anything is signalled. I therefore put CarryHold and the resume last. It remains to be checked that the settings code has left the divisor latch closed when it calls ApplyDriverFlow, because IER shares its offset with DLM, and that any path which empties the ring afterwards also calls ReleaseSender.

Tests should pin down the swaps between RTS, XON/XOFF and none while held, with the ring above kRxLowWater and exactly at it, checking RTS, the characters sent and senderHeld. One test should change settings with an XON pending, and another with output stopped by XOFF and bytes in the transmit ring, expecting them to leave. A change with no hold, nothing pending and no stop should cause no additional register writes, because CarryHold returns early and ResumeIfFreed sees 0.

@@ -3,6 +3,8 @@
 // transmitter through modem-status interrupts, and XON/XOFF are sent and
 // obeyed by the interrupt routine. Every routine here runs inside an
 // interrupt-disabled section: both sides reach the same fields and MCR.
+// New settings may come in the middle of a hold: what the sender was last
+// told is then kept or taken back, never just forgotten.
 #include "platform/rtapi.h"
 #include "serial/port.h"
 #include "startup/startup.h"
@@ -16,12 +18,46 @@
     StartTransmitter(ctx);
 }
 
+// The kinds of flow control that hold the sender.
+constexpr uint8_t kFlowHolds = kFlowHoldByRts | kFlowXoffOut;
+
+// Tells the sender to stop, by each of the kinds (kFlow*) named.
+void SignalStop(PortContext* ctx, uint8_t kinds) {
+    if (kinds & kFlowHoldByRts) ClearRts(ctx);
+    if (kinds & kFlowXoffOut) QueueFlowChar(ctx, ctx->settings.xoffChar);
+}
+
+// Tells the sender to go on, by each of the kinds named.
+void SignalGo(PortContext* ctx, uint8_t kinds) {
+    if (kinds & kFlowHoldByRts) SetRts(ctx);
+    if (kinds & kFlowXoffOut) QueueFlowChar(ctx, ctx->settings.xonChar);
+}
+
 // After a stop reason went away: a transmitter no reason holds any more
 // starts on what the ring holds.
 void ResumeIfFreed(PortContext* ctx, uint8_t stoppedBefore) {
     if (stoppedBefore && !ctx->txStopped && ctx->txCount.load(std::memory_order_relaxed) != 0) {
         StartTransmitter(ctx);
     }
+}
+
+// After driverFlow changed from `before`: a hold goes on in the new kinds
+// while the ring is above the low mark, and ends in those that no longer
+// keep it.
+void CarryHold(PortContext* ctx, uint8_t before) {
+    if (!ctx->senderHeld) {
+        // Only an XON can be waiting here, and the sender still needs it.
+        if (ctx->flowCharPending) StartTransmitter(ctx);
+        return;
+    }
+    uint8_t keep = 0;
+    if (ctx->rxCount.load(std::memory_order_relaxed) > kRxLowWater) {
+        keep = static_cast<uint8_t>(ctx->driverFlow & kFlowHolds);
+    }
+    ctx->senderHeld = keep ? 1 : 0;
+    SignalGo(ctx, static_cast<uint8_t>(before & ~keep));
+    // Said again in a kind that stays: the XOFF character may be a new one.
+    SignalStop(ctx, keep);
 }
 
 }  // namespace
@@ -41,6 +77,8 @@
 
 void ApplyDriverFlow(PortContext* ctx) {
     const LineSettings& s = ctx->settings;
+    uint8_t flowBefore = ctx->driverFlow;
+    uint8_t stoppedBefore = ctx->txStopped;
     uint8_t flow = 0;
     if (!UartCaps().enhancedBank) {
         if (s.handshake & kHandshakeRts) flow |= kFlowHoldByRts;
@@ -48,27 +86,28 @@
         if (s.softwareFlow != 0) flow |= kFlowXoffOut | kFlowXonIn;
     }
     ctx->driverFlow = flow;
-    ctx->senderHeld = 0;
-    ctx->flowCharPending = 0;
+    // A received XOFF does not outlive the settings it came under; CTS is
+    // read afresh.
     ctx->txStopped = 0;
     if (flow & kFlowCtsGate) FollowCts(ctx, UartIn(ctx, kUartMsr));
     // The ring's hold is the driver's own: the bytes a full ring leaves in
     // the UART stop a sender that obeys RTS or XOFF.
-    if (!UartCaps().enhancedBank) ctx->uartCanHold = (flow & (kFlowHoldByRts | kFlowXoffOut)) ? 1 : 0;
+    if (!UartCaps().enhancedBank) ctx->uartCanHold = (flow & kFlowHolds) ? 1 : 0;
+    // Last, since both may start the transmitter: the fields are settled.
+    CarryHold(ctx, flowBefore);
+    ResumeIfFreed(ctx, stoppedBefore);
 }
 
 void HoldSender(PortContext* ctx) {
-    if (ctx->senderHeld || !(ctx->driverFlow & (kFlowHoldByRts | kFlowXoffOut))) return;
+    if (ctx->senderHeld || !(ctx->driverFlow & kFlowHolds)) return;
     ctx->senderHeld = 1;
-    if (ctx->driverFlow & kFlowHoldByRts) ClearRts(ctx);
-    if (ctx->driverFlow & kFlowXoffOut) QueueFlowChar(ctx, ctx->settings.xoffChar);
+    SignalStop(ctx, ctx->driverFlow);
 }
 
 void ReleaseSender(PortContext* ctx) {
     if (!ctx->senderHeld) return;
     ctx->senderHeld = 0;
-    if (ctx->driverFlow & kFlowHoldByRts) SetRts(ctx);
-    if (ctx->driverFlow & kFlowXoffOut) QueueFlowChar(ctx, ctx->settings.xonChar);
+    SignalGo(ctx, ctx->driverFlow);
 }
 
 void FollowCts(PortContext* ctx, uint8_t msr) {
